The bzip2 tests pack only printable text and line feeds. A fault that touches only binary data, such as a zero byte taken for the end of the input or a byte above 0x7F mishandled as a negative char, would pass unnoticed, and so would one that needs a stream longer than its data. Please cover binary input, from a single zero byte to incompressible data of several blocks. It should be checked against the system's bzip2 tool in both directions and against the library's own bytes. The existing checks should stay as they are.

The first test takes an empty string, the one letter "x" and 3,000,000 bytes of generated text, and the byte comparison takes similar material. The runs there are drawn from 'a', 'b' and 'c', and the boundary cases are built by `alternating`, with a run of 'z' in one of them. The small string that comes back from the tool is "first stream\n". So what gets packed is always ASCII, although `bzip2Compress` takes a `std::string_view` and promises to work on any buffer.

Two properties of binary data are missing. The first is the byte values themselves. A zero byte ends a C string, so code that measured its input that way would cut it short. A byte from 0x80 upwards is negative where char is signed, so 0xFF read as a plain char is -1 and does not equal the unsigned value 255. The compressor works on several blocks side by side, so it probably has to count run-length coded bytes itself to find the cuts, and that is just where such a comparison could go wrong.

The second property is size. Text shrinks a great deal, so an output buffer sized on the assumption that streams are smaller than their data would still be big enough. Random bytes leave nothing to save, and the block headers and code tables come on top, so their stream is longer than the data. I need a generator for such input, which I call `noise`. It follows `sampleText` in using a `std::mt19937` with a fixed seed, so the input is the same on every run.

For the first test I add two inputs to the existing list. One is `std::string(1, '\0')`, the binary counterpart of "x", and the other is `noise(2'000'000)`. Both then go through the checks already in the loop: the "BZh9" header, the way back through `bzip2DecompressFirstStream`, and the system tool. The size is chosen so that the noise fills more than two blocks, because two blocks of 900 k hold 1,800,000 coded bytes and run-length coding does not shrink random bytes noticeably.

The single zero byte shows the difference well. With the present inputs, a compressor that stopped at the first zero byte would handle "x" and the long text correctly, and the loop would pass. With the new list, that compressor would produce an empty stream for the zero byte, and the comparison would fail, since a string of length 1 does not equal one of length 0.

For the comparison with the library I want run lengths that are treated apart, but in awkward bytes. I could draw a second random sequence, but it is simpler to copy `runs` and map its three letters to 0x00, 0x80 and 0xFF. Equal neighbours stay equal and different ones stay different, so the run structure and the cuts are the same as in the "runs" case. A run of 600 letters 'b', for example, becomes 600 bytes of 0x80, still coded as 255 + 255 + 90. If the binary case fails while the letter case passes, the byte values are to blame and not the lengths.

I keep the existing `runs` as it is and do not mix the new bytes into it. Changing the generator would alter an input that already checks something, and it would blur that diagnosis. The noise joins this table as well, so its expanding blocks are also compared with the one-shot call. The two cases go at the end of the table, after the boundary cases.

The direction from the tool to our reader needs its own test, because the present one is about the first of several streams and uses one short line of text. The new test takes 1,000 zero bytes, each byte value once, each byte value in a run of 300, and 1,000,000 bytes of noise. For each it reads back our own stream and then the tool's. The 300 matters because a coded run holds at most 255 bytes, so each of those runs has to be split as 255 + 45.

The new test also states that the noise stream is longer than 1,000,000 bytes. Without that check, someone could later swap the generator for something compressible, and the expanding case would silently disappear while everything still passed. I ask only for a longer stream and not for an exact size, since the amount is a matter for the library and the byte comparison already covers it.

I leave the failure wording alone, because a damaged noise stream might be reported either as damaged or as ending early, depending on where the decoder loses its place. The opening comment speaks only of generated texts, so it has to mention binary data too. `SCOPED_TRACE` names the failing input in the new test, because a mismatch in random bytes says little by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory bzip2 functions against outside references: the system's bzip2 tool in both
- * directions, and libbz2's one-shot call byte for byte. Generated texts go through bzip2Compress
- * and then back, to the tool by way of a temporary folder, or beside the library's own output.
- * Fixed seeds keep those inputs the same from run to run. Broken streams are matched against the
- * wording of the Bzip2Error they cause.
+ * directions, and libbz2's one-shot call byte for byte. Generated texts and binary data go through
+ * bzip2Compress and then back, to the tool by way of a temporary folder, or beside the library's
+ * own output. Fixed seeds keep those inputs the same from run to run. Broken streams are matched
+ * against the wording of the Bzip2Error they cause.
  */
 #include "common/bzip2.h"
 
@@ -24,6 +24,15 @@
 using marovex::testing::runShell;
 using marovex::testing::shellQuoted;
 
+// Random bytes, zeros and those above 0x7F among them. They hold nothing to compress, so a long
+// enough piece makes a stream longer than itself.
+std::string noise(size_t bytes) {
+  std::mt19937 random(11);
+  std::string data(bytes, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  return data;
+}
+
 // Text with the mix of repetition and noise of stored documents, large enough for several 900 k blocks.
 std::string sampleText(size_t bytes) {
   std::mt19937 random(7);
@@ -37,8 +46,10 @@
 
 TEST(Bzip2, OneStreamOfNineHundredKBlocksThatTheSystemToolReads) {
   marovex::testing::TemporaryFolder folder;
-  // No block at all, one tiny block, and more than three full blocks.
-  for (const std::string& text : {std::string(), std::string("x"), sampleText(3'000'000)}) {
+  // No block at all, one tiny block of a letter and one of a zero byte, more than three full blocks
+  // of text, and more than two of noise.
+  for (const std::string& text :
+       {std::string(), std::string("x"), std::string(1, '\0'), sampleText(3'000'000), noise(2'000'000)}) {
     const std::string packed = bzip2Compress(text);
     ASSERT_EQ(packed.substr(0, 4), "BZh9");
     EXPECT_EQ(bzip2DecompressFirstStream(packed), text);
@@ -66,6 +77,10 @@
   // split: 600 is coded as 255 + 255 + 90. Neighbouring runs may draw the same letter and merge.
   const size_t lengths[] = {1, 2, 3, 4, 5, 254, 255, 256, 509, 600};
   while (runs.size() < 2'500'000) runs.append(lengths[random() % std::size(lengths)], static_cast<char>('a' + random() % 3));
+  // The same runs, hence the same cuts, in the byte that ends a C string and in two that are
+  // negative where char is signed.
+  std::string binaryRuns = runs;
+  for (char& c : binaryRuns) c = c == 'a' ? '\0' : c == 'b' ? '\x80' : '\xff';
   const struct {
     const char* what;
     std::string text;
@@ -77,6 +92,8 @@
       {"one byte beyond", alternating(kLimit + 2)},
       {"a run across the cut", alternating(kLimit - 2) + std::string(700, 'z') + alternating(1000)},
       {"two blocks and a bit", alternating(2 * kLimit + 7)},
+      {"runs of the bytes 0x00, 0x80 and 0xFF", binaryRuns},
+      {"noise", noise(2'000'000)},
   };
   for (const auto& c : cases) {
     // The library's documented worst case is the input plus 1% plus 600 bytes; the extra byte
@@ -98,6 +115,38 @@
   replaceFileAtomically(file, "first stream\n");
   const std::string fromTool = runShell("bzip2 -9c " + shellQuoted(file.string())).out;
   EXPECT_EQ(bzip2DecompressFirstStream(fromTool + bzip2Compress("second\n") + "trailing garbage"), "first stream\n");
+}
+
+// No byte value may end the data or change on the way, whether this code packs it or the tool does.
+TEST(Bzip2, BinaryDataReadsBackByteForByte) {
+  std::string eachOnce;
+  std::string eachInARun;  // 300 is more than one coded run holds
+  for (int value = 0; value < 256; ++value) {
+    eachOnce.push_back(static_cast<char>(value));
+    eachInARun.append(300, static_cast<char>(value));
+  }
+  const std::string random = noise(1'000'000);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"zero bytes alone", std::string(1000, '\0')},
+      {"each byte value once", eachOnce},
+      {"each byte value in a run", eachInARun},
+      {"noise", random},
+  };
+  marovex::testing::TemporaryFolder folder;
+  const auto file = folder / "binary";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bzip2DecompressFirstStream(bzip2Compress(c.bytes)), c.bytes);
+    replaceFileAtomically(file, c.bytes);
+    const auto tool = runShell("bzip2 -9c " + shellQuoted(file.string()));
+    EXPECT_EQ(tool.exitCode, 0);
+    EXPECT_EQ(bzip2DecompressFirstStream(tool.out), c.bytes);
+  }
+  // Keeps the noise honest: it is here for the streams that outgrow their data.
+  EXPECT_GT(bzip2Compress(random).size(), random.size());
 }
 
 TEST(Bzip2, BadInputFailsSayingWhy) {
